The battery calibration functions accept a calibration set number, and for temperatures also a sensor number, but do nothing when the number lies outside the documented range. The caller then gets an undefined result that can look like a genuine current or temperature. A wrong set or sensor number should fail with an exception that says which function and argument were wrong, the allowed range and the number received. This should hold for temperatures even when the reference reading is 0. Results for valid set and sensor numbers must stay exactly as they are.

Both public functions turn their number arguments straight into table indexes. current_mA reads currentCalibrations[set - 1], and temperature_mC reads sensorCalibrations[set - 1][sensor - 1]. Neither looks at the number first. The header documents sets 1 to 4 and sensors 1 to 5, so a call outside those ranges is a mistake in the calling code. Today such a mistake has no defined outcome, and nothing tells the developer that it happened.

The sensor number shows why this matters. With set 1 and sensor 6, temperature_mC indexes [0][5], one past the five sensors of that set. The language gives this no meaning, but in practice the read probably lands on sensor 1 of set 2, because the rows lie next to each other. The caller would then get a believable temperature computed with the wrong polynomial. In the new code the same call throws std::out_of_range with the text "batterycalibration::temperature_mC: sensor must be 1 to 5, got 6".

The obvious alternative for temperature_mC is to return std::nullopt, since the function already does so for a reference of 0. I decide against it, because an empty result says something about the telemetry: these readings have no temperature. A wrong sensor number says nothing about the telemetry, and folding the two together would make a programming error look like a bad reading. The alternative also does not carry over to current_mA, which returns a plain int. Any number chosen there as an error value could be mistaken for a current.

An assertion would fit a precondition too, but Q_ASSERT_X is normally compiled out of release builds, where the silent wrong value would come back. An exception works the same in every build, and a test can catch it and read its message. Its cost is that Qt does not support exceptions passing through its event loop, so an uncaught one probably ends the program. I accept that for a mistake in the code, since valid arguments never reach the throw.

The check goes into one helper, checkedIndex, which takes the function name, the argument name, the number and the count, and returns the zero-based index. Two small lookup functions, currentCalibrationFor and sensorCalibrationFor, call it and return the table entry, so the range test and the index arithmetic stay together. The counts passed in are setCount and temperatureSensorCount, so the limits in the message follow the constants that the header declares. The helper needs the standard headers stdexcept and string.

Order matters in temperature_mC. At present the test for a reference of 0 comes before the table lookup, so set 5 with a reference of 0 returns an empty value and hides the mistake. I move the lookup to the front, and that call then throws "batterycalibration::temperature_mC: set must be 1 to 4, got 5". Whether a wrong number is reported should not depend on the telemetry that happens to arrive. With a valid set and sensor, a reference of 0 still returns std::nullopt before scaledReading is called. If both numbers are wrong, the message names the set, because it is checked first.

Valid calls keep their arithmetic. For example, current_mA(0, 1) uses the first row and gives -305 both today and afterwards, as the comment in that function already states. batterytelemetrya.cpp calls temperature_mC with a reading, a reference, a sensor and a set, and that call compiles unchanged because the signature stays the same. It probably passes only numbers within the documented ranges, but that is worth checking. The file comment also needs adjusting, since it promises an empty return for any value that cannot be computed.

Tests should pin both edges of each range. For current_mA, sets 0 and 5 throw, while sets 1 and 4 return a value. For temperature_mC, sensors 0 and 6 throw with a valid set, and sets 0 and 5 throw with a valid sensor. One case should combine a wrong set with a reference of 0 and expect the exception, and another should combine valid numbers with a reference of 0 and expect an empty result. At least one test should compare the message text, because naming the argument and the number is much of the benefit.

@@ -2,12 +2,16 @@
  * Converts raw battery readings into currents and temperatures, using per-set constants from fixed
  * tables. The current is a linear formula cut toward zero. The temperature scales the reading by
  * the reference reading in extended precision, corrects it with the sensor's polynomial, and
- * inverts the platinum-resistance law. Any value that cannot be computed is returned empty.
+ * inverts the platinum-resistance law. A temperature that cannot be computed from its readings is
+ * returned empty. A set or sensor number outside the tables is a mistake in the calling code and
+ * throws std::out_of_range.
  */
 #include "batterycalibration.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace t1obc::batterycalibration {
 
@@ -59,6 +63,33 @@
      {-0.0005652303, 0.0447351507, 3.0252586698}},
 };
 
+// Turns a number counted from 1 into a table index. A number outside 1 to count says nothing about
+// the readings, so it is thrown as an error that names the function and the argument, and is not
+// mixed up with the empty result of a reading that has no temperature.
+int checkedIndex(const char *function, const char *argument, int number, int count)
+{
+    if (number < 1 || number > count) {
+        throw std::out_of_range(std::string("batterycalibration::") + function + ": " + argument
+                                + " must be 1 to " + std::to_string(count) + ", got "
+                                + std::to_string(number));
+    }
+    return number - 1;
+}
+
+const CurrentCalibration &currentCalibrationFor(int set)
+{
+    return currentCalibrations[checkedIndex("current_mA", "set", set, setCount)];
+}
+
+// The set is checked before the sensor, so if both are wrong the error names the set.
+const SensorCalibration &sensorCalibrationFor(int set, int sensor)
+{
+    const int setIndex = checkedIndex("temperature_mC", "set", set, setCount);
+    const int sensorIndex =
+        checkedIndex("temperature_mC", "sensor", sensor, temperatureSensorCount);
+    return sensorCalibrations[setIndex][sensorIndex];
+}
+
 // 72.9 * reading / reference, evaluated the way the calibration was fitted: through the ADC step
 // c and in extended precision, so that results agree to the last truncated digit.
 double scaledReading(quint16 reading, quint16 reference)
@@ -74,17 +105,18 @@
 
 int current_mA(quint16 reading, int set)
 {
-    const CurrentCalibration &calibration = currentCalibrations[set - 1];
+    const CurrentCalibration &calibration = currentCalibrationFor(set);
     // std::trunc rounds toward zero: a reading of 0 with set 1 gives trunc(-305.66...) = -305.
     return int(std::trunc(reading * calibration.m - calibration.s));
 }
 
 std::optional<int> temperature_mC(quint16 reading, quint16 reference, int sensor, int set)
 {
+    // Looked up first, so that a wrong set or sensor is reported even when the reference is 0.
+    const SensorCalibration &a = sensorCalibrationFor(set, sensor);
     // A reference of 0 would make the divisor in scaledReading zero.
     if (reference == 0)
         return std::nullopt;
-    const SensorCalibration &a = sensorCalibrations[set - 1][sensor - 1];
     const double e = scaledReading(reading, reference);
     const double resistance = 72.9 + e - (a.a0 * e * e + a.a1 * e + a.a2);
     const double radicand = 0.1527480889 + 0.000231 * (100 - resistance);
